The manifest tests barely check that a download address comes with its own signature. In the target key table every signature is the same "s" and only the address is compared, so a signature taken from the wrong entry would pass. The single-target test ignores the signature as well. Please make these tests compare address and signature together, cover entries that lack either one, and show which entry different Windows and Linux builds get from one published document. The tests should also pin which of the two manifest forms was read. An address is useless with another file's signature.

The target key table is meant to prove that `pick_target` returns the right entry, but it proves only half of that. An `UpdateTarget` has a `url` and a `signature`, and the loop compares `t->url` with `c.url` and stops there. Nothing in that loop reads `t->signature`, so the second field can hold anything and the test still passes.

The data hides the problem further. Every complete entry in the table has the signature "s", whether its address is "generic", "msi", "arm" or "mac". Even if I only added a comparison against "s", it could not tell the signature of one entry from that of another. The signatures therefore have to differ within a document before a comparison means anything.

This matters because the two values belong together. The signature is the Base64 text of a minisign signature file, and it is made for one particular download. If the address of the installer-specific entry were returned with the signature of the generic one, the later verification would probably refuse the file. The player would then see a failed update although the manifest is correct.

The first table case shows this concretely. The document has a generic entry and an msi entry, and the keys ask for msi first. Suppose `pick_target` took the address from the msi entry and the signature from the generic one. Under the present lines the result is "msi" with "s", and the case passes. With distinct signatures the result would be "msi" with "sig-generic", the table expects "sig-msi", and the comparison fails as it should.

So the table gets a `signature` column next to `url`, and every entry gets a signature named after its address. I prefer a column to deriving the expected signature as "sig-" plus the address inside the loop. The derivation would be shorter, but it would put a rule into the test that the reader has to work out, whereas a column states the expected pair directly. For the cases where no entry fits, both columns are `nullptr`, and the exact error text is still compared as it is today.

The table also covers only one kind of incomplete entry, an msi entry with an address and no signature. The contract of `pick_target` asks for an entry that has both, so the mirrored case belongs there too: an msi entry with a signature and no address must also give way to the generic entry. I expect the reader to accept such a document, since it already accepts an entry without a signature, and the assertion on `m` checks that before the choice is made.

Two incomplete entries raise a different question. If msi has only an address and the generic entry has only a signature, code that collects the fields key by key could assemble a target from the two halves. No case in the present table has that shape. I cover it in both directions in a test of its own, which asks only for a failure. The contract settles that nothing fits, but it does not settle the wording for entries that exist and are incomplete, so I leave the wording free there.

The document order deserves one more row. In the present first case the generic entry comes before the msi entry, and msi wins. That already excludes taking the first entry in the document, but it would not exclude taking the last one. With the same two entries in reverse order and the same expected result, the position in the document is ruled out as the deciding factor in both directions.

The table always asks with `kWindowsKeys`, so it says little about other builds. In the program the keys depend on what the build is, and `target_keys` produces them from a `BuildTarget`: the key with the installer kind first when that kind is known, then the plain one. I want a test that joins the two functions on one document, because a publisher serves the same document to every build.

That document has a Windows msi entry, a generic Windows entry and a generic Linux entry. A Windows x86_64 build shipped as msi has to get "win-msi" with "sig-win-msi". A Windows build of kind nsis finds no entry for its own kind and has to get "win" with "sig-win", and so does one of kind "unknown". The Linux builds must get "linux" with "sig-linux", even though the Windows entries come first in the document.

A Windows aarch64 build must get nothing, although the document has an entry for msi and one for Windows. This guards against matching on only part of a key. For that build I check that the error names each key from `target_keys`, rather than repeating the whole sentence, because the table already pins the full text for the two-key case. The builds of kind nsis and appimage only assert the fallback, so they do not depend on how those kinds are treated.

The single-target form needs less. Its test already shows that a Windows and a Linux key list both get the one address, and the document carries the signature "s", but that signature is not compared in the loop. One comparison there is enough. A distinct value is unnecessary because the document has only one signature that could come back.

The manifest keeps the two forms in separate optional fields, `platforms` and `single_target`, and `pick_target` probably decides between them by what is set. I therefore pin that separation where each form is read. The full document must set `platforms`, contain its "windows-x86_64" key there, and leave `single_target` empty. The single-target document must do the opposite and hold the signature "s" in `single_target`. If the wrong field were filled, the failure would then point at the reader rather than at the choice of a target.

Three tests now start from a `platforms` text, so the few words of JSON around it move from the loop into a small function next to `kWindowsKeys`. The remark that `name` supplies the version moves with them, since it explains that wrapper. The function returns the `Result` itself rather than asserting, so each test still reports a failed read at its own line. The program needs no change for any of this, because the new expectations follow from what `pick_target` and `target_keys` already promise.

@@ -16,8 +16,16 @@
 // `pick_target` then goes through a list of target keys and returns the address and signature of
 // the first entry that fits. `resolve_endpoint` stands apart: it fills the placeholders of the
 // configured check address and refuses schemes other than https. The order of these keys is part
-// of the contract, since the installer-specific key must win over the generic one.
+// of the contract, since the installer-specific key must win over the generic one. An address is of
+// use only with the signature published beside it, so entries that share a document have signatures
+// of their own here, and both halves of a picked target are compared.
 const std::vector<std::string> kWindowsKeys = {"windows-x86_64-msi", "windows-x86_64"};
+
+// Reads a manifest with the given `platforms` text. `name` supplies the version here, so a manifest
+// without `version` is also shown to work together with `platforms`.
+Result<UpdateManifest> platforms_manifest(const std::string& platforms) {
+  return read_update_manifest(R"({"name": "0.1.4", "platforms": )" + platforms + "}");
+}
 
 TEST(UpdateManifest, ReadsEveryField) {
   const std::string body =
@@ -33,6 +41,10 @@
   EXPECT_EQ(m->date, "2026-12-01T10:30:00.5+01:00");
   // The raw document keeps what the reader does not use, here the unknown `extra` list.
   EXPECT_EQ(m->raw, *json::parse(body));
+  // A document with `platforms` fills that field and not the single-target one.
+  ASSERT_TRUE(m->platforms);
+  EXPECT_NE(m->platforms->find("windows-x86_64"), nullptr);
+  EXPECT_FALSE(m->single_target);
   // The body has no "windows-x86_64-msi" entry, so this succeeds through the second key.
   auto t = pick_target(*m, kWindowsKeys);
   ASSERT_TRUE(t) << t.error();
@@ -92,28 +104,37 @@
 TEST(UpdateManifest, PicksTheFirstFittingTargetKey) {
   struct Case {
     const char* platforms;
-    const char* url;  // nullptr: none fits
-  } cases[] = {
-      {R"({"windows-x86_64": {"url": "generic", "signature": "s"},
-           "windows-x86_64-msi": {"url": "msi", "signature": "s"}})",
-       "msi"},
-      {R"({"windows-x86_64": {"url": "generic", "signature": "s"}})", "generic"},
-      // An entry that lacks a signature does not fit; the next key does.
-      {R"({"windows-x86_64-msi": {"url": "msi"}, "windows-x86_64": {"url": "generic", "signature": "s"}})",
-       "generic"},
-      {R"({"windows-aarch64": {"url": "arm", "signature": "s"}, "darwin-x86_64": {"url": "mac", "signature": "s"}})",
-       nullptr},
-      {R"({})", nullptr},
-  };
-  for (const auto& c : cases) {
-    // `name` supplies the version here, so a manifest without `version` is also shown to work
-    // together with `platforms`.
-    auto m = read_update_manifest(std::string(R"({"name": "0.1.4", "platforms": )") + c.platforms + "}");
+    const char* url;        // nullptr: none fits
+    const char* signature;  // from the same entry as `url`
+  } cases[] = {
+      {R"({"windows-x86_64": {"url": "generic", "signature": "sig-generic"},
+           "windows-x86_64-msi": {"url": "msi", "signature": "sig-msi"}})",
+       "msi", "sig-msi"},
+      // The same entries the other way round: their place in the document does not matter.
+      {R"({"windows-x86_64-msi": {"url": "msi", "signature": "sig-msi"},
+           "windows-x86_64": {"url": "generic", "signature": "sig-generic"}})",
+       "msi", "sig-msi"},
+      {R"({"windows-x86_64": {"url": "generic", "signature": "sig-generic"}})", "generic", "sig-generic"},
+      // An entry that lacks its signature or its address does not fit; the next key does.
+      {R"({"windows-x86_64-msi": {"url": "msi"},
+           "windows-x86_64": {"url": "generic", "signature": "sig-generic"}})",
+       "generic", "sig-generic"},
+      {R"({"windows-x86_64-msi": {"signature": "sig-msi"},
+           "windows-x86_64": {"url": "generic", "signature": "sig-generic"}})",
+       "generic", "sig-generic"},
+      {R"({"windows-aarch64": {"url": "arm", "signature": "sig-arm"},
+           "darwin-x86_64": {"url": "mac", "signature": "sig-mac"}})",
+       nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto m = platforms_manifest(c.platforms);
     ASSERT_TRUE(m) << m.error();
     auto t = pick_target(*m, kWindowsKeys);
     if (c.url) {
       ASSERT_TRUE(t) << c.platforms << ": " << t.error();
       EXPECT_EQ(t->url, c.url);
+      EXPECT_EQ(t->signature, c.signature) << c.platforms;
     } else {
       ASSERT_FALSE(t) << c.platforms;
       // The text lists the keys in the order they were tried.
@@ -124,18 +145,69 @@
   }
 }
 
+// An address under one key and a signature under another do not add up to a target.
+TEST(UpdateManifest, DoesNotJoinHalvesOfTwoEntries) {
+  for (const char* platforms : {
+           R"({"windows-x86_64-msi": {"url": "msi"}, "windows-x86_64": {"signature": "sig-generic"}})",
+           R"({"windows-x86_64-msi": {"signature": "sig-msi"}, "windows-x86_64": {"url": "generic"}})",
+       }) {
+    auto m = platforms_manifest(platforms);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(pick_target(*m, kWindowsKeys)) << platforms;
+  }
+}
+
+// One document serves every build, and the keys a build asks with decide which entry it gets.
+TEST(UpdateManifest, EachBuildFindsItsOwnEntry) {
+  auto m = platforms_manifest(R"({
+      "windows-x86_64-msi": {"url": "win-msi", "signature": "sig-win-msi"},
+      "windows-x86_64": {"url": "win", "signature": "sig-win"},
+      "linux-x86_64": {"url": "linux", "signature": "sig-linux"}})");
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    BuildTarget target;
+    const char* url;  // nullptr: none fits
+    const char* signature;
+  } cases[] = {
+      {{"windows", "x86_64", "msi"}, "win-msi", "sig-win-msi"},
+      // No entry for this installer kind, so the generic one has to do.
+      {{"windows", "x86_64", "nsis"}, "win", "sig-win"},
+      {{"windows", "x86_64", "unknown"}, "win", "sig-win"},
+      {{"linux", "x86_64", "appimage"}, "linux", "sig-linux"},
+      {{"linux", "x86_64", "unknown"}, "linux", "sig-linux"},
+      // The system and the installer kind match, the architecture does not.
+      {{"windows", "aarch64", "msi"}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto keys = target_keys(c.target);
+    auto t = pick_target(*m, keys);
+    if (c.url) {
+      ASSERT_TRUE(t) << keys.front() << ": " << t.error();
+      EXPECT_EQ(t->url, c.url) << keys.front();
+      EXPECT_EQ(t->signature, c.signature) << keys.front();
+    } else {
+      ASSERT_FALSE(t) << keys.front();
+      for (const auto& key : keys) EXPECT_NE(t.error().find(key), std::string::npos) << t.error();
+    }
+  }
+}
+
 TEST(UpdateManifest, SingleTargetFormFitsEveryBuild) {
   auto m = read_update_manifest(
       R"({"version": "0.1.4", "url": "https://u/one", "signature": "s", "notes": null})");
   ASSERT_TRUE(m) << m.error();
   // A JSON null counts as an absent field, not as a wrong type.
   EXPECT_FALSE(m->notes);
+  EXPECT_FALSE(m->platforms);
+  ASSERT_TRUE(m->single_target);
+  EXPECT_EQ(m->single_target->signature, "s");
   // Without a `platforms` object there is nothing to look a key up in, so even a Linux key gets
   // the one address.
   for (const auto& keys : {kWindowsKeys, std::vector<std::string>{"linux-x86_64"}}) {
     auto t = pick_target(*m, keys);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->url, "https://u/one");
+    EXPECT_EQ(t->signature, "s");
   }
 }
 
